The battle input buffer, checksum ring and display list tests work on global state and give it back by hand in their last lines. In the delay-two input test, a failed assertion skips those lines and leaves the delay and the buffers set for whatever runs next. Please make these tests give their state back however they end.

Coverage of the two sides is also thin. Add a case in which both sides push and pop at delay two and each gets back its own inputs, and a case in which the peer in the second slot is compared.

The tests here drive code that keeps its state in globals: the netplay input delay, the two battle input buffers, the table of peer checksum rings, the local ring and the display list. Each affected test sets that state up in its first lines and undoes it in its last ones. This works only while control reaches the last lines.

The delay-two input test shows the problem best. It calls SetNetplayInputDelay(2) and SetupBattleInputBuffers, then runs a loop that contains ASSERT_TRUE on the pop. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. FreeBattleInputBuffers and SetNetplayInputDelay(0) stand after the loop, so they are skipped.

Suppose the pop in frame 1 failed. Under the present lines the test returns with the delay still 2 and both buffers still set up. A later test that counts on a delay of 0 could then fail for a reason that has nothing to do with it, and the report would point at the wrong place. With the cleanup in a destructor, the same failure still returns at once, but the buffers are freed and the delay is back at 0 before the next test starts.

The checksum ring test has a sharper form of the same dependency. Its peer ring is a local variable, and g_peerChecksumRings[0] points to it until the last lines clear the pointer. The lines before the cleanup are EXPECT checks, which do not return, so nothing goes wrong there today. One ASSERT added later would be enough to leave a global pointer to a dead stack object, though, and a second ring test would have to copy the whole sequence.

I choose small scope classes whose constructors set up and whose destructors give back. LogCapture already works this way in these tests: it swaps the log stream in its constructor and restores it in its destructor. A GoogleTest fixture with a TearDown method would also survive a failed assertion, but a suite cannot mix TEST and TEST_F, so cases of the same suite that need no setup would have to take on the fixture too. Scope objects let each test keep its suite and its name.

InputBuffersScope takes the delay, sets it and then sets up the buffers, in the order the tests use now, because the buffer size depends on the delay. The destructor frees the buffers and puts the delay back to 0. I restore 0 and not a remembered value, since 0 is what the present cleanup restores. The delay-zero test uses the same class with 0, so its explicit setting of the delay is kept.

ChecksumRingsScope takes the player slot and the delay and owns the peer ring as a member. It keeps the present order: set the delay, register the ring, allocate it with interval 1, then call CreateChecksumRings. On the way out it calls FreeChecksumRings while the pointer is still registered and clears the slot afterwards, again as now. FreeChecksumRings probably reaches the peer rings through that table, so clearing the slot first could leak the ring's entries.

The display list test gets a third scope that calls ResetDisplayList on entry and on exit. The InitDisplayList assertion stays in the test body, in front of the scope, because an ASSERT macro returns from its function and cannot stand in a constructor. With the exit safe I can also assert that AllocElement returned an element before the test writes to it. An exhausted pool would then be a readable failure and not a crash.

Every scope class deletes its copy operations, as LogCapture does. A copy would free the buffers or rings twice, and a copied ring scope would also leave the global table pointing into the wrong object.

The second half of the work is coverage of the sides. The delay-two test takes its buffer from BattleInputBufferOf(0) and the delay-zero test takes BattleInputBufferOf(1), so neither has both sides in play at once. If BattleInputBufferOf ignored its argument and always returned the same buffer, both tests could still pass, because each would have that buffer to itself.

The new input case pushes for both sides and then pops for both sides in every frame, at delay 2. Player 0 gives 0x01, 0x02, 0x03, 0x04 and player 1 gives 0x11, 0x12, 0x13, 0x14. Each side must get 0 in frames 0 and 1 and its own first two inputs in frames 2 and 3, which is 0x01 and 0x02 for player 0 and 0x11 and 0x12 for player 1. With one shared buffer, the two pops of frame 0 would use up both initial zeros, and player 0 would pop 0x01 in frame 1 where 0 is expected. The new case therefore catches that mistake two frames after the start at the latest.

For the rings, the existing test registers a peer in slot 0 only. The new case registers one in slot 1 and leaves slot 0 alone. It stores the six frames 0 to 5, as many as the ring has entries at delay 2, with 2000 plus the frame number on both sides. Frame 4 then compares 2004 with 2004 and must pass without the out-of-sync message. After the peer's entry for frame 4 becomes 1, frame 3 must still pass and frame 4 must fail with that message. A comparison that looked at slot 0 alone would accept frame 4 and fail this case.

I check frame 3 before the failing comparison of frame 4, so that the case does not depend on what the program does after it has reported a loss of sync. The values also stay close to what the present tests rely on: delay 2 with its two initial zeros and six entries, and the same message text. I do not add other delays, because the exact sizes for those would be my inference.

One small difference is the order of destruction. In the existing ring test the LogCapture object is created after the scope, so it is destroyed first, and FreeChecksumRings runs with the earlier log stream restored. The message check has already run by then, so its result cannot change. In the delay-zero test the capture comes before the scope, so the buffers are still freed while the log is captured. The existing checks keep their expected values, and only the way the tests acquire and release their state is different.

@@ -13,14 +13,68 @@
 namespace frame_checksums_test {
 
 namespace {
+
+// The scopes below give the global state back on every way out of a test, a failed ASSERT
+// included. The delay is global and outlives the test, so it goes back to 0 for the tests that
+// follow.
+
+// The input buffers of both sides, set up for one delay.
+class InputBuffersScope {
+public:
+    explicit InputBuffersScope(uint32_t delay)
+    {
+        SetNetplayInputDelay(delay);
+        SetupBattleInputBuffers();
+    }
+    ~InputBuffersScope()
+    {
+        FreeBattleInputBuffers();
+        SetNetplayInputDelay(0);
+    }
+    InputBuffersScope(const InputBuffersScope&) = delete;
+    InputBuffersScope& operator=(const InputBuffersScope&) = delete;
+};
+
+// The local checksum ring and the ring of one peer, registered in the slot of `player`.
+class ChecksumRingsScope {
+public:
+    ChecksumRingsScope(int player, uint32_t delay) : player_(player)
+    {
+        SetNetplayInputDelay(delay);
+        g_peerChecksumRings[player_] = &peer_;
+        ChecksumRing_alloc(&peer_, delay, 1);
+        CreateChecksumRings();
+    }
+    ~ChecksumRingsScope()
+    {
+        FreeChecksumRings();
+        // The ring is a member of this object, so the global pointer to it must not outlive it.
+        g_peerChecksumRings[player_] = nullptr;
+        SetNetplayInputDelay(0);
+    }
+    ChecksumRingsScope(const ChecksumRingsScope&) = delete;
+    ChecksumRingsScope& operator=(const ChecksumRingsScope&) = delete;
+
+private:
+    int player_;
+    ChecksumRing peer_{};
+};
+
+// An empty display list, emptied again at the end. InitDisplayList must have succeeded before.
+class DisplayListScope {
+public:
+    DisplayListScope() { ResetDisplayList(); }
+    ~DisplayListScope() { ResetDisplayList(); }
+    DisplayListScope(const DisplayListScope&) = delete;
+    DisplayListScope& operator=(const DisplayListScope&) = delete;
+};
 
 // Setup puts one zero in the buffer for each frame of delay, so an input comes out two frames
 // after it went in: 0x11, pushed in frame 0, is popped in frame 2. Each frame pushes before it
 // pops, which keeps the count at 2 between frames.
 TEST(BattleInputBuffers, DelayTwoHoldsSixEntriesAndStartsWithTwoZeros)
 {
-    SetNetplayInputDelay(2);
-    SetupBattleInputBuffers();
+    InputBuffersScope buffers(2);
     BattleInputBuffer* b = BattleInputBufferOf(0);
     EXPECT_EQ(b->size, 6u);
     EXPECT_EQ(b->count, 2u);
@@ -34,16 +88,30 @@
         ASSERT_TRUE(PopBattleInput(b, &out));
         EXPECT_EQ(out, taken[frame]) << "frame " << frame;
     }
-    // The delay is global and outlives the test, so it goes back to 0 for the tests that follow.
-    FreeBattleInputBuffers();
-    SetNetplayInputDelay(0);
+}
+
+// Both sides push before either pops, and no input is given twice, so an input that went into the
+// other side's buffer shows up as a wrong value.
+TEST(BattleInputBuffers, EachSideGetsBackItsOwnInputs)
+{
+    InputBuffersScope buffers(2);
+    const uint8_t given[2][4] = {{0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14}};
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int player = 0; player < 2; ++player)
+            ASSERT_TRUE(PushBattleInput(BattleInputBufferOf(player), given[player][frame]));
+        for (int player = 0; player < 2; ++player) {
+            uint8_t out = 0xFF;
+            ASSERT_TRUE(PopBattleInput(BattleInputBufferOf(player), &out));
+            EXPECT_EQ(out, frame < 2 ? 0 : given[player][frame - 2])
+                << "player " << player << " frame " << frame;
+        }
+    }
 }
 
 TEST(BattleInputBuffers, DelayZeroGivesBackThePushAndRefusesOverflowAndUnderflow)
 {
     LogCapture log;
-    SetNetplayInputDelay(0);
-    SetupBattleInputBuffers();
+    InputBuffersScope buffers(0);
     BattleInputBuffer* b = BattleInputBufferOf(1);
     uint8_t out = 0;
     // With no delay nothing is filled in beforehand, so the first pop finds an empty buffer.
@@ -58,7 +126,6 @@
     EXPECT_FALSE(PushBattleInput(b, 3));
     EXPECT_EQ(errno, ENOBUFS);
     EXPECT_TRUE(log.contains("battleInputBuffer full."));
-    FreeBattleInputBuffers();
 }
 
 TEST(FrameChecksums, Crc32IsTheStandardOne)
@@ -108,11 +175,7 @@
 
 TEST(FrameChecksums, FramesAreVerifiedDelayFramesLate)
 {
-    SetNetplayInputDelay(2);
-    ChecksumRing peer{};
-    g_peerChecksumRings[0] = &peer;
-    ChecksumRing_alloc(&peer, 2, 1);
-    CreateChecksumRings();
+    ChecksumRingsScope rings(0, 2);
     EXPECT_EQ(g_localChecksums.entryCount, 6u);
     // Ten frames pass through six entries; 7 and 8, compared below, are among the last six.
     for (uint32_t f = 0; f < 10; ++f) {
@@ -126,17 +189,33 @@
     LogCapture log;
     EXPECT_FALSE(VerifyFrameChecksums(8));
     EXPECT_TRUE(log.contains("Network connections have gone out of sync."));
-    FreeChecksumRings();
-    // The ring is a local of this test, so the global pointer to it must not outlive it.
-    g_peerChecksumRings[0] = nullptr;
-    SetNetplayInputDelay(0);
+}
+
+// Only the second slot holds a ring here, so a comparison that looked at the first alone would
+// miss the mismatch.
+TEST(FrameChecksums, ThePeerInTheSecondSlotIsCompared)
+{
+    LogCapture log;
+    ChecksumRingsScope rings(1, 2);
+    for (uint32_t f = 0; f < 6; ++f) {
+        StoreLocalChecksum(f, 2000 + f);
+        StorePeerChecksum(1, f, 2000 + f);
+    }
+    EXPECT_TRUE(VerifyFrameChecksums(4));
+    EXPECT_FALSE(log.contains("Network connections have gone out of sync."));
+    // Frame 4 alone differs now; its neighbour still compares equal.
+    StorePeerChecksum(1, 4, 1);
+    EXPECT_TRUE(VerifyFrameChecksums(3));
+    EXPECT_FALSE(VerifyFrameChecksums(4));
+    EXPECT_TRUE(log.contains("Network connections have gone out of sync."));
 }
 
 TEST(FrameChecksums, UnhashedElementsDoNotChangeTheChecksum)
 {
     ASSERT_TRUE(InitDisplayList());
-    ResetDisplayList();
+    DisplayListScope list;
     Element* e = AllocElement();
+    ASSERT_NE(e, nullptr);
     e->stateFlags = EF_UNHASHED;
     AppendLink(&DisplayList, &e->link);
     const uint32_t before = BattleStateChecksum();
@@ -147,7 +226,6 @@
     // checksum equal above.
     e->stateFlags = 0;
     EXPECT_NE(BattleStateChecksum(), before);
-    ResetDisplayList();
 }
 
 TEST(BattleEndFrame, APeerCannotPushTheEndBeyondTheLockstep)
